The hover machine tests never have the pointer ask for a different target while another change is still waiting. Cover that case in both directions between expanding and going back to rest, so that a stale deadline cannot commit the wrong change unnoticed.

The check at the end of the target-change test starts from a clean state: its own comment says that the commit at 10.4 used up the old change, so the update at 10.5 merely starts a new one. The table row that leaves the zone likewise begins with no change waiting. What I miss is the direct handover, where one target is pending and the next update asks for another. HoverMachine documents this: another target becomes pending with its own delay. A version that swapped the target but kept the old deadline would satisfy these checks.

From peeking, both directions are possible. With the pointer on the strip at 2.0, the panel is due at 2.3. If the pointer leaves the zone at 2.1, the way back to rest is due at 2.5. An update at 2.3 must therefore not commit, while one at 2.6 must. In reverse, leaving at 3.0 sets a deadline of 3.4, and moving onto the strip at 3.2 sets 3.5 for the panel. An update at 3.4 then has to leave the phase at peeking. With a stale deadline, the first sequence would commit at 2.3 and the second at 3.4, so both rows would fail.

These two sequences suit the table, since their commit times and final pending change tell the story. The late update is better as single steps in the target-change test, because there I want to see the pending change before and after the handover. The panel is due at 20.3, but the next update comes at 20.5 with the pointer already gone. It must return false, keep peeking and leave resting pending for 20.9. I use a separate machine there, since the existing one rests in the strip and leaving the zone would ask it for no change.

I commit at 2.6 rather than exactly at 2.5, so the row does not depend on how 2.1 plus 0.4 rounds. Pending deadlines go through expectPending, which already allows for rounding. HoverMachine itself needs no change, because its documented contract already promises these results.

@@ -134,6 +134,18 @@
          Phase::peeking,
          {},
          std::nullopt},
+        {"leaving while the expansion waits: back to rest on the leave delay",
+         at(Phase::peeking),
+         {{2.0, true, true}, {2.1, false}, {2.3, false}, {2.6, false}},
+         Phase::resting,
+         {2.6},
+         std::nullopt},
+        {"onto the strip while the way back waits: the expand delay runs from that move",
+         at(Phase::peeking),
+         {{3.0, false}, {3.2, true, true}, {3.4, true, true}},
+         Phase::peeking,
+         {},
+         HoverMachine::Pending{Phase::expanded, 3.5}},
         {"off the strip and out of the zone: back to rest after 0.4 s",
          at(Phase::peeking),
          {{3.0, false}, {3.4, false}},
@@ -202,6 +214,15 @@
     // enter delay would have given 10.58.
     EXPECT_FALSE(machine.update(true, true, 10.5));
     expectPending(machine, HoverMachine::Pending{Phase::expanded, 10.8});
+
+    // A change that still waits is replaced too, even by an update past its deadline: the panel is
+    // due at 20.3, but the pointer has left by 20.5, so the way back to rest waits its own delay.
+    HoverMachine waiting = at(Phase::peeking);
+    EXPECT_FALSE(waiting.update(true, true, 20));
+    expectPending(waiting, HoverMachine::Pending{Phase::expanded, 20.3});
+    EXPECT_FALSE(waiting.update(false, false, 20.5));
+    EXPECT_EQ(waiting.phase, Phase::peeking);
+    expectPending(waiting, HoverMachine::Pending{Phase::resting, 20.9});
 }
 
 TEST(HoverMachineTest, ZeroDelaysStillCommitOnlyOnALaterUpdate) {
